The question figures can only be drawn on white paper, with near-black ink and colours picked to suit it. On a dark page each one is a glaring white rectangle, and there is no way to ask the tool for anything else. I would like `kelvra-question-figures --dark <folder> <name>...` to draw the same figures, with the same file names and sizes, in light ink on dark paper. Every figure must look right that way, with no white patches left behind. Without `--dark`, the images must stay exactly as they are now.

The look of the figures is fixed when the program is compiled. `kInk`, `kAccent`, `kFill`, `kBlue` and `kOrange` are constants, and `main()` fills each new image with `Qt::white` before the figure is drawn. The command line takes a folder and a list of names, so a caller has no say in the colours. Whoever shows these PNG files on a dark page gets a white rectangle around every drawing.

Changing the fill in `main()` alone would not be enough. The ink is `QColor(0x22, 0x22, 0x2A)`, and the dark paper I have in mind is `QColor(0x1E, 0x1E, 0x26)`. These differ by 4 in each channel, so text and lines drawn in the present ink would practically vanish. The paper and the colours drawn on it have to change together, which means the unit to choose is a whole set of colours.

The circuit figure adds a less obvious dependency. It draws the complete wire rectangle first and then wipes out parts of it with `fillRect` in `Qt::white`: a 140 by 20 area beneath the resistor and a 20 by 60 area where the two plates go. That only looks like a gap because the paper happens to be white too. On dark paper both areas would show up as white blocks, so they have to be filled with whatever the paper colour is.

The same figure also sets a `Qt::white` brush before it builds the zigzag. That brush is replaced with `Qt::NoBrush` before the path is drawn, and `fillRect` takes its own colour, so it leaves no mark on the image. I still switch it to the paper colour. Otherwise the figure would keep a hard-coded white that the next reader has to prove harmless.

Two more colours are written straight into the drawings. The land in one map is a pale green, `QColor(0xCF, 0xE8, 0xC4)`, and the other map covers its whole 600 by 380 area with a pale blue, `QColor(0xE8, 0xF1, 0xF8)`. The pale blue matters most, because it paints over the paper entirely and that map would stay bright whatever `main()` does. In both maps light ink on such a pale ground would be hard to read. Both colours therefore become part of the set, as `land` and `backdrop`.

I considered a transparent background, which `QImage::Format_ARGB32` would allow. It does not solve the problem, because the near-black ink would still be drawn on a dark page. It would also break the circuit, since filling an area with a transparent colour in the painter's normal mode leaves the wire beneath it in place. Inverting the finished image is no better: the purple accent `8B45A3` would come out as the green `74BA5C`, and blue and orange would swap roles in much the same way.

So I put the eight colours in a `Theme` struct with two instances, `kLightTheme` and `kDarkTheme`. The light one holds the present values unchanged, with white as its paper. The dark one has a light ink, lighter versions of the accent, the blue and the orange, and dark versions of the fill, the land and the backdrop. Both are positional lists of the same type, so a swapped pair would compile without complaint. A comment states that they follow the order of the struct.

The existing colour names stay, but they become `const QColor &` references to the members of one `theme` object. The alternative is to pass a theme into every drawing and helper, which would alter the `Painter` signature and every place that mentions a colour, for a choice that is made once per run. With references, the drawings keep reading `kInk` or `kFill` and see the selected value. Plain copies would not work, because they would be initialised from the light theme before `main()` starts and would keep those values.

The order of initialisation is safe. The two theme constants, `theme` and the references are all defined in that order in one source file, so each exists before the next one uses it. Assigning `kDarkTheme` to `theme` replaces the members in place, so the references remain valid and show the new values. The assignment happens before the loop over the names, and therefore before any figure is painted.

For the command line I accept `--dark` only as the first argument, in front of the folder. I read it after the `QGuiApplication` has been made, for the reason the present comment already gives: the constructor removes Qt's own options from the arguments. The position of the folder is then 2 with the option and 1 without it. The minimum argument count, the folder and the start of the loop all follow from that one number. After the folder the word is treated as a figure name, and since no figure is called that, it fails as an unknown name.

Take `kelvra-question-figures --dark out circuito-simples.png`. Today `argv[1]` is the folder, so the program creates a directory called `--dark`, looks up `out` as a figure, prints `kelvra-question-figures: no drawing for out` and returns 1. Afterwards it creates `out` and writes a 560 by 360 circuit there. The pixel at (90, 180), inside the wiped part of the left wire and between the plates at y = 160 and y = 200, has the paper colour `1E1E26`, where a leftover `Qt::white` would give `FFFFFF`.

Now take `kelvra-question-figures out circuito-simples.png`. `argc` is 3, which passes the present check `argc < 3` and also the new check `argc < folder + 2` with `folder` at 1. The paper is white, the ink is `22222A`, and the same pixel at (90, 180) is `FFFFFF` before and after. The build, which probably calls the program in this form, needs no change. What does change for such callers is the usage text, which now mentions the option.

A few edge cases follow. `--dark out` with no figure name now prints the usage text and returns 2, because a folder and at least one name must remain after the option. A folder that really is called `--dark` can no longer be given by that bare word as the first argument, but `./--dark` still works. The file names are the same in both themes, so writing both into one folder leaves only the later set. A caller who wants both has to use two folders, and I keep it that way because the bank refers to figures by name.

A test should first pin the default: without the option, a few figures should be pixel-identical to what the program draws now. With `--dark` it should check that the sizes are unchanged, that the circuit has no pure white pixel at (90, 180), and that the corner of `mapa-escala.png` is the dark backdrop `222F3D`. It should also check the exit code 2 for `--dark` with only a folder. Whether the dark colours are pleasant to look at still has to be judged by eye.

@@ -1,4 +1,6 @@
-// Draws the question bank's figures as PNG files: kelvra-question-figures <folder> <name>...
+// Draws the question bank's figures as PNG files:
+// kelvra-question-figures [--dark] <folder> <name>...
+// With --dark the same figures are drawn in light ink on dark paper, under the same file names.
 // Run by the build into the backend's seed resource; every name the bank uses must be
 // one this program knows (an unknown name fails the build).
 
@@ -17,11 +19,58 @@
 
 namespace {
 
-const QColor kInk(0x22, 0x22, 0x2A);
-const QColor kAccent(0x8B, 0x45, 0xA3);
-const QColor kFill(0xEE, 0xE6, 0xF3);
-const QColor kBlue(0x29, 0x7F, 0xC9);
-const QColor kOrange(0xE9, 0x8A, 0x2C);
+// The colours of one theme. The figures take all their colours from the theme in use, so a new
+// colour needs one value that suits light paper and one that suits dark paper.
+struct Theme {
+    // What the image is filled with before anything is drawn on it.
+    QColor paper;
+    // Text, axes and wires.
+    QColor ink;
+    QColor accent;
+    QColor fill;
+    QColor blue;
+    QColor orange;
+    // The grounds of the two maps: the land's area in one, the whole image in the other.
+    QColor land;
+    QColor backdrop;
+};
+
+// Both themes list their colours in the order of the struct.
+const Theme kLightTheme{
+    QColor(Qt::white),
+    QColor(0x22, 0x22, 0x2A),
+    QColor(0x8B, 0x45, 0xA3),
+    QColor(0xEE, 0xE6, 0xF3),
+    QColor(0x29, 0x7F, 0xC9),
+    QColor(0xE9, 0x8A, 0x2C),
+    QColor(0xCF, 0xE8, 0xC4),
+    QColor(0xE8, 0xF1, 0xF8),
+};
+
+const Theme kDarkTheme{
+    QColor(0x1E, 0x1E, 0x26),
+    QColor(0xE8, 0xE8, 0xEE),
+    QColor(0xC9, 0x8F, 0xDE),
+    QColor(0x3A, 0x2C, 0x44),
+    QColor(0x5A, 0xA9, 0xE6),
+    QColor(0xF2, 0xA6, 0x54),
+    QColor(0x35, 0x55, 0x3A),
+    QColor(0x22, 0x2F, 0x3D),
+};
+
+// The theme in use. main() chooses it once, before the first figure is drawn.
+Theme theme = kLightTheme;
+
+// The names the figures draw with. They are references, so that they follow the choice made in
+// main(); copies would keep the light colours.
+const QColor &kPaper = theme.paper;
+const QColor &kInk = theme.ink;
+const QColor &kAccent = theme.accent;
+const QColor &kFill = theme.fill;
+const QColor &kBlue = theme.blue;
+const QColor &kOrange = theme.orange;
+const QColor &kLand = theme.land;
+const QColor &kBackdrop = theme.backdrop;
 constexpr int kLine = 4;
 
 using Painter = std::function<void(QPainter &, const QSizeF &)>;
@@ -101,7 +150,7 @@
              p.setPen(QPen(kInk, kLine));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(90, 70, 380, 220));
-             p.setBrush(Qt::white);
+             p.setBrush(kPaper);
              p.setPen(QPen(kAccent, kLine));
              QPainterPath zig;
              zig.moveTo(220, 70);
@@ -111,13 +160,13 @@
              zig.lineTo(350, 70);
              // Wipes out the wire beneath the resistor, so it has to come after the rectangle and
              // before the zigzag.
-             p.fillRect(QRectF(215, 60, 140, 20), Qt::white);
+             p.fillRect(QRectF(215, 60, 140, 20), kPaper);
              p.setBrush(Qt::NoBrush);
              p.drawPath(zig);
              p.setPen(QPen(kInk, kLine));
              // Cuts the left wire at x = 90 in the same way; the two plates drawn next are 40 and
              // 20 pixels long.
-             p.fillRect(QRectF(80, 150, 20, 60), Qt::white);
+             p.fillRect(QRectF(80, 150, 20, 60), kPaper);
              p.drawLine(QPointF(70, 160), QPointF(110, 160));
              p.drawLine(QPointF(80, 200), QPointF(100, 200));
              label(p, QPointF(285, 115), QStringLiteral("R"));
@@ -178,14 +227,14 @@
              // The last curve returns to the starting point, which closes the outline.
              land.cubicTo(150, 340, 60, 220, 120, 80);
              p.setPen(QPen(kInk, 3));
-             p.setBrush(QColor(0xCF, 0xE8, 0xC4));
+             p.setBrush(kLand);
              p.drawPath(land);
              p.setPen(QPen(kBlue, 4));
              p.drawLine(QPointF(200, 120), QPointF(330, 320));
              label(p, QPointF(470, 60), QStringLiteral("N ↑"));
          }}},
         {QStringLiteral("mapa-escala.png"), {QSize(600, 380), [](QPainter &p, const QSizeF &) {
-             p.fillRect(QRectF(0, 0, 600, 380), QColor(0xE8, 0xF1, 0xF8));
+             p.fillRect(QRectF(0, 0, 600, 380), kBackdrop);
              p.setPen(QPen(kInk, 2, Qt::DashLine));
              p.drawLine(QPointF(140, 260), QPointF(460, 110));
              p.setBrush(kAccent);
@@ -219,16 +268,23 @@
     // platform plugin. With this one the program needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after the application object is made, since that removes Qt's own options from the
-    // arguments. The folder and at least one name must remain.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvra-question-figures <folder> <name>...\n");
+    // Read after the application object is made, since that removes Qt's own options from the
+    // arguments. The option counts only in front of the folder; after it, the word is taken as the
+    // name of a figure.
+    const bool dark = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--dark");
+    // The folder's position in the arguments; the names follow it.
+    const int folder = dark ? 2 : 1;
+    // The folder and at least one name must remain.
+    if (argc < folder + 2) {
+        std::fprintf(stderr, "usage: kelvra-question-figures [--dark] <folder> <name>...\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (dark)
+        theme = kDarkTheme;
+    const QDir out(QString::fromLocal8Bit(argv[folder]));
     if (!QDir().mkpath(out.path()))
         return 1;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folder + 1; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         const auto it = painters().constFind(name);
         // Stops at the first unknown name; images already written stay in the folder.
@@ -238,7 +294,7 @@
         }
         QImage image(it->first, QImage::Format_ARGB32);
         // A new QImage has undefined pixels, so it is filled before anything is drawn.
-        image.fill(Qt::white);
+        image.fill(kPaper);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         it->second(p, QSizeF(it->first));
